Agent requests on OpenRouter carry one fixed routing rule, `require_parameters`. A user who wants upstreams that do not collect data, or who prefers the cheapest or fastest upstream, has no way to say so. Let the environment variables `OPENROUTER_DATA_COLLECTION` (allow, deny) and `OPENROUTER_SORT` (price, throughput, latency) add the matching preference to OpenRouter requests. Unset or empty variables must leave requests as they are today. Any other value must make creating the OpenRouter model fail with an error that names the variable and its accepted values, so that a typo never silently drops a privacy choice.

`provider_extra_parameters` returns nothing for every provider except OpenRouter, and for OpenRouter it returns a constant: a `provider` object whose single member is `require_parameters` set to true. OpenRouter reads that object as routing preferences, and it accepts more of them than this one. Because the object is a constant, a user has no influence on which upstream serves a run beyond the choice of model.

Two of those preferences matter most here. `data_collection` with the value `deny` excludes upstreams that may keep or train on what they are sent, which is a reasonable wish for someone whose private text goes through an agent. `sort` asks for upstreams ordered by price, throughput or latency. Both are short strings from a closed set, so they suit plain settings without a parser of their own.

The source of the settings should be the process environment. The provider state already declares `process_environment()`, which reads one variable and gives nothing when it is unset or not valid UTF-8, and the provider keys already have variables such as `OPENROUTER_API_KEY`. The names `OPENROUTER_DATA_COLLECTION` and `OPENROUTER_SORT` fit that family. A field in `AiProviderRuntimeConfig` would be the other obvious home, but it would mean a change to the stored settings and to every place that makes a configuration, and `provider_extra_parameters` receives only the provider, so its signature would have to change too. That is too much for two optional strings.

I describe each preference as a row with the variable, the member name in the `provider` object and the accepted choices. One helper, `routing_value`, reads a row and has three outcomes: no value when the variable is unset or empty, the value when it is among the choices, or an error otherwise. With the table, the function that writes the preferences and the function that checks them cannot disagree about what is valid, and a further preference of the same shape is one more row.

The awkward part is where to report a bad value. `provider_extra_parameters` returns an optional object and has no error channel, and both the discovery agent and the writer agent use it by passing the object straight to their builder. Dropping a bad value there and saying nothing would be the worst result for `data_collection`: a user who writes `denied` would believe that the restriction holds while requests go out without it. `provider_completion_model` does return a `Result`, and the agents are built on the model it gives, so that is where a bad value is refused. `provider_extra_parameters` then just leaves a rejected value out.

The check comes after the key is settled and before the cache is consulted. A missing OpenRouter key therefore still gives its own error first, whatever the variables say. A check made only while building a client would be skipped on a cache hit. The environment normally stays the same for the life of the process, but the check costs two lookups, and making it before the cache means that the answer does not depend on what ran earlier.

The cache comparison itself stays as it is. The preferences travel in the body of each request, not in the client, so a client built under one preference is just as right under another. Adding them to the comparison would only throw away reusable connections.

The refusal should read like the failure that already exists for a rejected build, "Could not initialize {}: {}" with `kind.failure` in front. Since two places now need that text, I put it in a small helper, `initialization_failure`, and obtain `kind` before the check instead of just before the builder. `client_kind` is a plain mapping from the provider, so calling it earlier has no other effect, and the text for a failed build is unchanged.

Take `OPENROUTER_DATA_COLLECTION=deny` with `OPENROUTER_SORT` unset. Today the extra parameters are `{"provider":{"require_parameters":true}}`, because the variable is never read. With the change they are `{"provider":{"require_parameters":true,"data_collection":"deny"}}`. With both variables unset or empty, the object is the same as today's. Now take `OPENROUTER_SORT=speed`. Today it is ignored and a model is returned. With the change the call fails with "Could not initialize OpenRouter: OPENROUTER_SORT must be one of price, throughput, latency."

Some limits are deliberate. The comparison is exact, so `Deny` is refused; the error lists the accepted spellings, which makes the mistake quick to correct. A value that is not valid UTF-8 counts as unset, because that is how the environment reader treats it. The other five providers do not look at the variables at all, so a bad OpenRouter setting cannot stop an Ollama run. A strict preference on top of `require_parameters` may leave OpenRouter with no eligible upstream; it then presumably answers with an error of its own, which is what someone who asked for `deny` should get.

Tests should pin down the object with both variables unset, with each one set, and with both set, including the member order: `require_parameters`, then `data_collection`, then `sort`. They should also check that an empty value behaves like an unset one, that `speed` gives the exact error above even when the configuration already holds a cached model, and that the same bad value leaves another provider unaffected. Such tests have to set and restore process variables, so they should not run beside others in the same process that build OpenRouter models.

@@ -1,8 +1,8 @@
 /*
  * Turns a provider and its runtime configuration into a completion model that agents can run on.
- * The key is settled first, then the configuration's cache is consulted under its mutex, and only
- * a miss builds a new client and stores it there. A configuration without a cache gets a new
- * client on each call.
+ * The key is settled first and OpenRouter's routing preferences are checked, then the
+ * configuration's cache is consulted under its mutex, and only a miss builds a new client and
+ * stores it there. A configuration without a cache gets a new client on each call.
  */
 #include "ai/providers/provider_client.h"
 
@@ -10,6 +10,11 @@
 #include "llm/client.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace ai {
 
@@ -39,6 +44,38 @@
     return {llm::Provider::OpenAIChat, "the OpenAI-compatible endpoint"};
 }
 
+std::unexpected<std::string> initialization_failure(const ClientKind& kind, std::string_view error)
+{
+    return fail(fmt::format("Could not initialize {}: {}", kind.failure, error));
+}
+
+// A preference that an environment variable may add to OpenRouter's "provider" object.
+struct RoutingPreference {
+    std::string_view variable;
+    std::string_view member; // its key in the "provider" object
+    std::span<const std::string_view> choices; // every accepted value, spelled as it is sent
+};
+
+constexpr std::array<std::string_view, 2> data_collection_choices {"allow", "deny"};
+constexpr std::array<std::string_view, 3> sort_choices {"price", "throughput", "latency"};
+
+constexpr std::array<RoutingPreference, 2> routing_preferences {{
+    {"OPENROUTER_DATA_COLLECTION", "data_collection", data_collection_choices},
+    {"OPENROUTER_SORT", "sort", sort_choices},
+}};
+
+// Nothing when the variable is unset or empty; an error when its value is not one of the choices.
+Result<std::optional<std::string>> routing_value(
+    const RoutingPreference& preference, const Environment& environment)
+{
+    auto value = environment(preference.variable);
+    if (!value || value->empty()) return std::nullopt;
+    const auto& choices = preference.choices;
+    if (std::ranges::find(choices, std::string_view(*value)) == choices.end())
+        return fail(fmt::format("{} must be one of {}.", preference.variable, fmt::join(choices, ", ")));
+    return value;
+}
+
 } // namespace
 
 std::string_view product_website_url()
@@ -49,7 +86,15 @@
 std::optional<json::Object> provider_extra_parameters(model::AiProvider provider)
 {
     if (provider != model::AiProvider::Openrouter) return std::nullopt;
-    return json::Object {{"provider", json::Object {{"require_parameters", true}}}};
+    json::Object routing {{"require_parameters", true}};
+    const auto environment = process_environment();
+    for (const auto& preference : routing_preferences) {
+        // There is no error to return here, so a value that is not a choice is left out;
+        // provider_completion_model refuses to make a model while one is set.
+        auto value = routing_value(preference, environment);
+        if (value && *value) routing.set(std::string(preference.member), std::move(**value));
+    }
+    return json::Object {{"provider", std::move(routing)}};
 }
 
 Result<std::shared_ptr<llm::CompletionModel>> provider_completion_model(
@@ -66,6 +111,16 @@
     } else if (provider == model::AiProvider::OpenaiCompatible) {
         key = crypto::SecretString(compatible_placeholder_token);
     }
+    const auto kind = client_kind(provider);
+    // Checked before the cache, so that a cached client does not hide a mistyped preference. The
+    // preferences go into each request's body, not into the client: the cache need not know them.
+    if (provider == model::AiProvider::Openrouter) {
+        const auto environment = process_environment();
+        for (const auto& preference : routing_preferences) {
+            const auto value = routing_value(preference, environment);
+            if (!value) return initialization_failure(kind, value.error());
+        }
+    }
     // Held while building, so that overlapping runs of one configuration share one client.
     std::unique_lock<std::mutex> held;
     ProviderModelCache* cache = config.model_cache.get();
@@ -77,14 +132,13 @@
             && cache->key == key)
             return cache->model;
     }
-    const auto kind = client_kind(provider);
     llm::ClientBuilder builder(kind.client);
     // The builder gets a duplicate because the key itself is moved into the cache below.
     builder.api_key(key.duplicate()).base_url(config.base_url);
     if (provider == model::AiProvider::Openrouter)
         builder.app_identity(std::string(openrouter_app_title), std::string(product_website_url()));
     auto model = builder.build();
-    if (!model) return fail(fmt::format("Could not initialize {}: {}", kind.failure, model.error()));
+    if (!model) return initialization_failure(kind, model.error());
     if (cache) {
         // Reached only after a successful build, so a failed one leaves the earlier entry in
         // place.
